In the main window, Settings, Save, Quit and Help & Support are ordinary controls with no keyboard shortcuts, so a keyboard user has to tab to each one. Please give them the usual shortcuts: Ctrl+comma for Settings, Ctrl+S for Save and Ctrl+Q for Quit, with Command instead of Ctrl on macOS, and F1 for help on every platform. Each control's tooltip should show its shortcut, and assistive technology should be told about it. A shortcut must do nothing when its control could not be clicked at that moment, for example behind the quit dialog.

The four actions already exist as controls that post a command word. The header's settings button posts `settings-open`, the quit button in `bottom_actions` posts `quit-ask`, the save button posts `save-settings`, and the help link posts `help` from its own `onclick`. None of them carries a shortcut in its markup. The document's script block consists of `assets::language_menu_js` and `assets::dialogs_js`, which by their descriptions serve the language menu and the dialogs, Escape included. Reaching any of the four by keyboard therefore means tabbing to it.

The simplest design would be a key handler that posts the command words itself. I decide against it because the words are only valid in context. The save button sits in `settings-actions` and the quit button in `home-actions`, two groups that probably take turns as the page changes, so a blind handler could send `save-settings` from the home page. It would also repeat four words that already live in the markup. Instead, the handler finds the control that declares the pressed shortcut and clicks it, so the control's own `onclick` remains the only place that knows what to send.

The declaration is the standard `aria-keyshortcuts` attribute. Assistive technology reads it, and the script can compare against the same string, which means the announced shortcut and the working one cannot drift apart. It also keeps the platform out of the script: C++ picks `Meta+S` or `Control+S` through `detail::kMacWording`, which already decides platform wording for these pages, and the script only builds a string from the event and looks for an equal one.

The harder question is when a control may be triggered. I could test the page's `data-page` value and look for open dialogs, but that would tie this script to how the stylesheet and the dialog script represent those states. Asking the browser what lies at the centre of the control is more robust. If `document.elementFromPoint` returns the control or something inside it, a pointer could click it there, and the shortcut may act.

That one test covers several cases. A control with `display: none` has an empty box at the origin, and whatever lies there is not inside the control. A button covered by the quit dialog yields the dialog instead. A point outside the viewport gives null, and `contains(null)` is false. In all of these the handler moves on without calling `preventDefault`, so the key keeps whatever meaning it had.

On a match the script focuses the control before clicking it. A mouse click on Save normally takes focus away from a field being edited, which lets that field fire its change event. Calling `click()` alone would skip that step and might save a draft that lacks the last change. Focusing first keeps the two routes alike, and the dialog script, which is described as keeping and returning focus, then probably has a sensible element to return to.

Matching has to be exact about modifiers. The script writes them in a fixed order, then the key, and raises a single-character key to upper case. With Ctrl held, both `s` and, under Caps Lock, `S` become `Control+S` and match on Linux. Ctrl+Shift+S becomes `Control+Shift+S` and matches nothing. `F1` is longer than one character and is left alone. Auto-repeat is ignored so that holding Ctrl+Q asks once, and an event that another handler has already consumed is left to that handler.

Take the settings button in English on Linux. Today `icon_button` gives it `Settings` as both title and `aria-label`, and pressing Ctrl+comma finds nothing to act on. Afterwards the title is `Settings (Ctrl+,)`, the `aria-label` is still `Settings`, and `aria-keyshortcuts` is `Control+,`. Pressing the keys while the button is reachable clicks it and posts `settings-open`. On macOS in Turkish the title becomes `Ayarlar (⌘,)` and the attribute `Meta+,`.

`icon_button` has no room for an extra attribute, and it uses one label for both the tooltip and the accessible name. Changing it would mean touching a shared helper for a single caller, so I write the settings button out in `header`, much as the maximize button beside it is already written by hand. The other window controls keep using the helper. Keeping the shortcut out of `aria-label` matters, because a screen reader would otherwise hear it twice.

Save, quit and help have visible text but gain a tooltip, built by the same small function. Its label goes into the page unescaped, which is correct for these fixed texts: the help label already contains `&amp;`, and escaping it again would show the entity literally. The help link's `onclick` still returns false, so a scripted click does not follow `#` either.

The new script goes last in the script block and begins with a newline, so it does not run into the end of `assets::dialogs_js`, whatever that ends with. It contains no closing script tag. I also count its size in the `reserve` call, since its length is known and the flat allowance was chosen without it. One point still has to be checked on macOS: if the application has a native menu that claims Command+Q, that menu probably sees the key before the page does, and the page's shortcut then simply stays unused.

Tests can pin the markup without a window: in a rendered document, each of the four controls has the expected title and `aria-keyshortcuts` for the build's platform, the settings button still has its plain `aria-label`, and the command words are unchanged. The behaviour needs a real web view. The cases worth trying there are Ctrl+S on the home page, Ctrl+comma with the quit dialog open, and Ctrl+S with Caps Lock on.

@@ -41,6 +41,51 @@
 }  // namespace detail
 
 namespace {
+
+// The keyboard shortcut of a control: as its tooltip shows it, and as aria-keyshortcuts spells it.
+struct Shortcut {
+  std::string_view hint;
+  std::string_view keys;
+};
+
+constexpr Shortcut kSettingsKeys =
+    detail::kMacWording ? Shortcut{"⌘,", "Meta+,"} : Shortcut{"Ctrl+,", "Control+,"};
+constexpr Shortcut kSaveKeys = detail::kMacWording ? Shortcut{"⌘S", "Meta+S"} : Shortcut{"Ctrl+S", "Control+S"};
+constexpr Shortcut kQuitKeys = detail::kMacWording ? Shortcut{"⌘Q", "Meta+Q"} : Shortcut{"Ctrl+Q", "Control+Q"};
+constexpr Shortcut kHelpKeys{"F1", "F1"};
+
+// Clicks the control whose aria-keyshortcuts names the pressed keys, but only where a pointer could
+// click it too: not on the page that is hidden, nor behind a dialog. Focus moves to the control first,
+// as a field being edited reports its change when it loses focus.
+constexpr std::string_view kShortcutsJs = R"js(
+document.addEventListener('keydown', (event) => {
+  if (event.defaultPrevented || event.repeat) return;
+  const key = event.key.length === 1 ? event.key.toUpperCase() : event.key;
+  const keys = (event.ctrlKey ? 'Control+' : '') + (event.altKey ? 'Alt+' : '') +
+    (event.shiftKey ? 'Shift+' : '') + (event.metaKey ? 'Meta+' : '') + key;
+  for (const control of document.querySelectorAll('[aria-keyshortcuts]')) {
+    if (control.getAttribute('aria-keyshortcuts') !== keys) continue;
+    const box = control.getBoundingClientRect();
+    const hit = document.elementFromPoint(box.left + box.width / 2, box.top + box.height / 2);
+    if (!control.contains(hit)) continue;
+    event.preventDefault();
+    control.focus();
+    control.click();
+    return;
+  }
+});
+)js";
+
+// The tooltip and the shortcut of a control, as attributes. `label` is fixed text, already HTML.
+void shortcut(std::string& out, std::string_view label, const Shortcut& shortcut) {
+  out += " title=\"";
+  out += label;
+  out += " (";
+  out += shortcut.hint;
+  out += ")\" aria-keyshortcuts=\"";
+  out += shortcut.keys;
+  out += '"';
+}
 
 void header(std::string& out, const HomeSnapshot& snap) {
   const bool connected = snap.connected_id.has_value();
@@ -51,7 +96,16 @@
   out += "\"><i></i><span id=\"link-text\">";
   out += detail::link_text(connected);
   out += "</span></div><div class=\"window-controls\" ondblclick=\"event.stopPropagation()\">";
-  icon_button(out, "icon settings-button", tx("Ayarlar", "Settings"), "settings", "settings-open");
+  const auto settings_label = tx("Ayarlar", "Settings");
+  out += "<button type=\"button\" class=\"icon settings-button\"";
+  shortcut(out, settings_label, kSettingsKeys);
+  out += " aria-label=\"";
+  out += settings_label;
+  out += '"';
+  post(out, "settings-open");
+  out += '>';
+  svg_into(out, "settings");
+  out += "</button>";
   icon_button(out, "icon", tx("Küçült", "Minimize"), "minus", "minimize");
   const auto maximize = tx("Büyüt", "Maximize");
   out += "<button type=\"button\" class=\"icon\" id=\"maximize-btn\" title=\"";
@@ -154,6 +208,7 @@
   out +=
       "</span><span class=\"switch-graphic\" aria-hidden=\"true\"><i></i></span></button>"
       "<button type=\"button\" class=\"quiet-button quit-button\"";
+  shortcut(out, tx("Çıkış Yap", "Quit"), kQuitKeys);
   post(out, "quit-ask");
   out += '>';
   svg_into(out, "exit");
@@ -162,11 +217,16 @@
   out +=
       "</span></button></div><div id=\"settings-actions\" class=\"bottom-actions\"><button type=\"button\" "
       "class=\"primary-button save-button\"";
+  const auto save = tx("Kaydet", "Save");
+  shortcut(out, save, kSaveKeys);
   post(out, "save-settings");
   out += '>';
-  out += tx("Kaydet", "Save");
-  out += "</button></div><a class=\"help\" href=\"#\" onclick=\"window.ipc.postMessage('help');return false;\">";
-  out += tx("Yardım &amp; Destek", "Help &amp; Support");
+  out += save;
+  out += "</button></div><a class=\"help\" href=\"#\" onclick=\"window.ipc.postMessage('help');return false;\"";
+  const auto help = tx("Yardım &amp; Destek", "Help &amp; Support");
+  shortcut(out, help, kHelpKeys);
+  out += '>';
+  out += help;
   svg_into(out, "external");
   out += "</a></footer>";
 }
@@ -194,8 +254,8 @@
 std::string home_with_settings(const HomeSnapshot& snap, const settings::Settings& draft) {
   const auto update = update_ui::embedded(snap.update);
   std::string out;
-  out.reserve(assets::main_css.size() + assets::language_menu_js.size() + 12000 + 1100 * snap.paired.size() +
-              800 * snap.restricted.size());
+  out.reserve(assets::main_css.size() + assets::language_menu_js.size() + kShortcutsJs.size() + 12000 +
+              1100 * snap.paired.size() + 800 * snap.restricted.size());
   out += "<!DOCTYPE html><html lang=\"";
   out += detail::lang_code();
   out += "\" data-theme=\"";
@@ -219,6 +279,7 @@
   out += "<script>";
   out += assets::language_menu_js;
   out += assets::dialogs_js;
+  out += kShortcutsJs;
   out += "</script></body></html>";
   return out;
 }
